Tests that use the development server's portal can read little about a device and set up nothing. GET /__control/portal gives the number of playlists but not what they hold, and it finds a device by MAC address only. It should also list the stored playlists as `stored_playlists` and accept `app_device_id` in the query.

POST /__control/portal should take plain JSON that names a device by `app_device_id` (creating it if unknown) or `mac_address`. It should replace the stored playlists, protected ones included, and set the PIN through `parent_control`. Bad requests should be refused before anything is stored. The app's requests must behave as before.

The control route exists so that a test can see what the portal holds for a device, but its answer is thin. `inspect` returns the MAC address, `parent_synced`, `pin_set` and `playlists`, and the last of these is only the size of the list. A test that saves a playlist through the app can see the count go from 1 to 2. It cannot see whether the name, address or type arrived correctly.

Setting up a state is harder still. The only control route here is a GET, so a test has to build its starting point with the app's own scrambled requests. Those requests cannot produce every state either, because `savePlaylist` passes `false` for the protection flag to the store. A protected playlist can come from the portal's web form, which passes a protection flag of its own, but that is a roundabout way for a test to prepare a device.

I therefore want one POST on the same path that describes the wanted state, and a GET that shows that state in full. The alternative is several small control routes: one to insert a playlist, one to clear them and one for the PIN. I prefer a single request because a test then states where it starts from, whatever an earlier test left in the SQLite file. A key that is left out leaves that part of the device alone, so a test about the PIN does not have to mention playlists.

Both methods should answer with the same object, so I move its construction into `deviceState`. The existing `playlists` key stays a number and still includes the demonstration playlist, because existing tests probably read it. The contents go under a new key, `stored_playlists`, which holds only playlists with an id above 0. Each entry comes from `portalPlaylistJson`, the same function that writes playlists for the app.

Take a device with one stored playlist named "Home". Today GET answers `"playlists":2` and says nothing more about either of them. With the new code it still answers `"playlists":2`, and `stored_playlists` holds one entry with the id, name, url, type, `is_protected` and `created_at` of "Home". A device that has just signed in reports 1 and an empty array.

The POST has to read the same three playlist texts that `savePlaylist` reads, with the same limits of 200, 2048 and 32 characters and the same default type. I do not want two copies of those rules, so `playlistTexts` reads them into a `PortalPlaylist` and takes a key prefix. The app's requests use `playlist_`, and control entries use no prefix, which matches the keys that `portalPlaylistJson` writes.

That helper touches the app's route, so its results must not move. The order of checks is still id, name, url, type, and a missing address still gives "bad field playlist_url", since the prefix and "url" join into the same key. An empty type becomes "general" slightly earlier, before the device is looked up, but no refusal depends on it. The echo for the hostile id used id 0, no protection and a creation time of 0. Those are the defaults of `PortalPlaylist`, so the value that was read can be returned directly.

Misspelt keys deserve attention in a route meant for tests. If someone writes `protected` instead of `is_protected`, a tolerant reader would store an unprotected playlist, and the test would fail later for an unclear reason. `onlyFields` refuses unknown keys at both levels. For an entry it also accepts `id` and `created_at`, which are then ignored, so an entry from a GET answer can be sent again unchanged, although the store will give it a new id.

Refusals should point at the entry that is wrong. Suppose `stored_playlists` has two entries and the second has `"is_protected":2`. The answer is 400 with "stored_playlists[1]: bad field is_protected", and the device keeps its old playlists. An entry that is not an object reads as an empty one, so it is refused for its missing url. The flag accepts the numbers 0 and 1, as the portal sends them, and a JSON `true` is refused because `toInt(-1)` turns it into -1.

The device is named by exactly one key. Both or neither gives 400, since silently preferring one could prepare the wrong device. An unknown MAC address gives 404, because the portal hands out addresses itself and there is nothing to create from one. An unknown identifier is signed in, after the same Base64 check that sign-in uses, so a test can prepare a device before the app has ever started. For a known identifier I only look the device up, because calling `signIn` again would probably overwrite the stored app type and version.

Order matters when writing. `prepare` checks the whole body before it looks up or creates a device, so a request refused for its content leaves no half-made device behind. In `replacePlaylists` I add the new playlists first and delete the old ones afterwards. If one cannot be stored, those already added are deleted again and the old playlists are still there. Deleting first would be a little shorter, but a failed write would then lose the old state. `PortalStore` offers no transaction, so a failure while the old ones are being deleted can still leave a mixture, and the answer is then 500.

The PIN goes through `setParentPin`, which also marks the parental lock as synchronised. After that call the `PortalDevice` in hand is out of date, so `prepare` reads the device again before answering. The PIN is stored only if `parent_control` is present in the body. An empty text counts as present and is handed to the store just as the app's own request does.

For GET I also accept `app_device_id`, because a test that prepared a device by its identifier should be able to read it back in the same way. If the query has that key, it is used, and otherwise `mac_address` works as before. The PIN comparison has to use the address of the device that was found, since the query may no longer contain one. Base64 identifiers may contain "+", and query decoding keeps "+" as it is, so they survive the query.

Tests should cover a POST with a new identifier and one protected playlist, followed by a GET that shows it with `is_protected` 1, and an app request to change that playlist, which should get 403. Another should send an empty array and expect a count of 1. A refused body should leave the previous `stored_playlists` unchanged, and a POST without `stored_playlists` should leave the playlists alone while `pin_matches` confirms a new PIN. The existing tests of the app's playlist route guard the shared reader, including the "general" default and the echo of the hostile id.

@@ -11,9 +11,19 @@
 // demonstration or a protected playlist, a MAC address of another device) or
 // 404 (unknown device or playlist). The switches hit these routes as "portal".
 //
-// GET /__control/portal?mac_address=M[&pin=P]: what the portal holds for a device
-// (tests read parent_synced and whether the PIN arrived; the PIN itself is kept
-// as a hash only).
+// GET /__control/portal?mac_address=M[&pin=P]: what the portal holds for a device:
+// {mac_address, parent_synced, pin_set, playlists (their number, the demonstration one included),
+//  stored_playlists[...] (the device's own, in the form the app gets)[, pin_matches]}.
+// Tests read parent_synced and whether the PIN arrived; the PIN itself is kept as
+// a hash only. app_device_id=D can name the device in place of mac_address=M.
+//
+// POST /__control/portal: puts a device into the state a test starts from. Plain JSON:
+//   app_device_id or mac_address   the device; an unknown app_device_id is signed in first
+//   stored_playlists               [{name, url, type, is_protected}], which replace the device's
+//                                  own playlists; [] leaves only the demonstration one
+//   parent_control                 the PIN to store
+// A key left out leaves that part as it is. The answer has the form of GET's. Nothing
+// is stored when a field is refused.
 #include "portal_api.h"
 #include "server_state.h"
 
@@ -84,6 +94,20 @@
     return value->toObject();
 }
 
+// Refuses a control request with a key outside `known`. A misspelt key would otherwise be passed
+// over, and the test would start from a state it did not ask for.
+bool onlyFields(const QJsonObject &fields, const QStringList &known, Refusal *refusal)
+{
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            *refusal = {400, u"unknown field "_s + key};
+            return false;
+        }
+    }
+    return true;
+}
+
 // A text field of the request: a JSON text of at most `maxChars` characters
 // without control characters ("" when absent).
 bool textField(const QJsonObject &fields, const QString &key, qsizetype maxChars, QString *out, Refusal *refusal,
@@ -109,6 +133,19 @@
     return true;
 }
 
+// The name, address and type of a playlist. Each key starts with `prefix`: "playlist_" in the
+// app's requests, nothing in a control request. Without a type the playlist is a "general" one.
+bool playlistTexts(const QJsonObject &fields, const QString &prefix, PortalPlaylist *out, Refusal *refusal)
+{
+    if (!textField(fields, prefix + u"name"_s, 200, &out->name, refusal)
+        || !textField(fields, prefix + u"url"_s, 2048, &out->url, refusal, true)
+        || !textField(fields, prefix + u"type"_s, 32, &out->type, refusal))
+        return false;
+    if (out->type.isEmpty())
+        out->type = u"general"_s;
+    return true;
+}
+
 // A playlist id: digits only (the demonstration playlist is 0).
 bool playlistId(const QString &text, qint64 *id)
 {
@@ -153,6 +190,32 @@
     if (device->macAddress != mac) {
         *refusal = {403, u"the MAC address is not this device's"_s};
         return std::nullopt;
+    }
+    return device;
+}
+
+// The device a control request names by exactly one of the two keys. An unknown identifier is
+// signed in, so a test can prepare a device before the app runs for the first time.
+std::optional<PortalDevice> controlDevice(ServerState &state, const QString &deviceId, const QString &mac,
+                                          Refusal *refusal)
+{
+    if (deviceId.isEmpty() == mac.isEmpty()) {
+        *refusal = {400, u"expected either app_device_id or mac_address"_s};
+        return std::nullopt;
+    }
+    if (deviceId.isEmpty()) {
+        *refusal = {404, u"unknown device"_s};
+        return state.portal().deviceByMac(mac);
+    }
+    if (!validDeviceId(deviceId)) {
+        *refusal = {400, u"app_device_id is not Base64"_s};
+        return std::nullopt;
+    }
+    // A known device is only looked up, so that preparing it is not taken for a visit of the app.
+    std::optional<PortalDevice> device = state.portal().deviceById(deviceId);
+    if (!device) {
+        *refusal = {500, u"the device could not be stored"_s};
+        device = state.portal().signIn(deviceId, u"control"_s, state.options().latestAppVersion);
     }
     return device;
 }
@@ -209,23 +272,19 @@
 {
     Refusal refusal;
     const std::optional<QJsonObject> fields = readRequest(request, &refusal);
-    QString idText, name, url, type;
+    QString idText;
+    PortalPlaylist sent;
     if (!fields || !textField(*fields, u"playlist_id"_s, 200, &idText, &refusal)
-        || !textField(*fields, u"playlist_name"_s, 200, &name, &refusal)
-        || !textField(*fields, u"playlist_url"_s, 2048, &url, &refusal, true)
-        || !textField(*fields, u"playlist_type"_s, 32, &type, &refusal))
+        || !playlistTexts(*fields, u"playlist_"_s, &sent, &refusal))
         return refuse(refusal);
     const std::optional<PortalDevice> device = requestDevice(state, *fields, &refusal);
     if (!device)
         return refuse(refusal);
-    if (type.isEmpty())
-        type = u"general"_s;
 
     const QString hostileId = request.switches.hostileId;
     if (!hostileId.isEmpty() && idText == hostileId) {
         // The hostile playlist is not stored; its edit is echoed back.
-        PortalPlaylist echo{0, name, url, type, false, 0};
-        return HttpResponse::json(QJsonDocument(portalPlaylistJson(echo, hostileId)).toJson(QJsonDocument::Compact));
+        return HttpResponse::json(QJsonDocument(portalPlaylistJson(sent, hostileId)).toJson(QJsonDocument::Compact));
     }
     // An empty playlist_id leaves -1, which the store takes as "add". "12" becomes 12 and edits
     // that playlist.
@@ -247,7 +306,7 @@
     // Passing false does not lift a protection: a protected playlist was turned away above.
     // Playlists added by this route start unprotected.
     const std::optional<PortalPlaylist> saved =
-        state.portal().savePlaylist(device->deviceId, id, name, url, type, false);
+        state.portal().savePlaylist(device->deviceId, id, sent.name, sent.url, sent.type, false);
     if (!saved)
         return refuse({500, u"the playlist could not be stored"_s});
     // A new playlist can be given a hostile id on its way back.
@@ -303,24 +362,126 @@
     return HttpResponse::json(R"({"status":true})");
 }
 
+// What the control route answers about a device, for GET and POST alike.
+QJsonObject deviceState(ServerState &state, const PortalDevice &device)
+{
+    const QList<PortalPlaylist> playlists = state.portal().playlists(device.deviceId, state.port());
+    QJsonArray stored;
+    for (const PortalPlaylist &p : playlists) {
+        if (p.id > 0)
+            stored.append(portalPlaylistJson(p));
+    }
+    // The number of playlists includes the demonstration one, so a device that has just signed in
+    // reports 1 and an empty stored_playlists.
+    return QJsonObject{
+        {u"mac_address"_s, device.macAddress},
+        {u"parent_synced"_s, device.parentSynced},
+        {u"pin_set"_s, device.pinSet},
+        {u"playlists"_s, int(playlists.size())},
+        {u"stored_playlists"_s, stored},
+    };
+}
+
+// The playlists listed in a control request. A refusal names the entry by its index.
+bool controlPlaylists(const QJsonArray &entries, QList<PortalPlaylist> *out, Refusal *refusal)
+{
+    // id and created_at are accepted but ignored, so an entry of an answer can be sent again.
+    const QStringList known{u"id"_s, u"name"_s, u"url"_s, u"type"_s, u"is_protected"_s, u"created_at"_s};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one and is refused for its missing url.
+        const QJsonObject fields = entries.at(i).toObject();
+        PortalPlaylist playlist;
+        bool ok = onlyFields(fields, known, refusal) && playlistTexts(fields, QString(), &playlist, refusal);
+        // The flag is 0 or 1, as the portal sends it; anything but a whole number becomes -1.
+        const QJsonValue flag = fields.value(u"is_protected"_s);
+        const int isProtected = flag.isUndefined() ? 0 : flag.toInt(-1);
+        if (ok && isProtected != 0 && isProtected != 1) {
+            *refusal = {400, u"bad field is_protected"_s};
+            ok = false;
+        }
+        if (!ok) {
+            refusal->message.prepend(u"stored_playlists[%1]: "_s.arg(i));
+            return false;
+        }
+        playlist.isProtected = isProtected == 1;
+        out->append(playlist);
+    }
+    return true;
+}
+
+// Replaces the device's stored playlists with `wanted`. The new ones are added before the old ones
+// are deleted, so a playlist that cannot be stored leaves the device with what it had.
+bool replacePlaylists(ServerState &state, const QString &deviceId, const QList<PortalPlaylist> &wanted)
+{
+    PortalStore &store = state.portal();
+    const QList<PortalPlaylist> before = store.playlists(deviceId, state.port());
+    QList<qint64> added;
+    for (const PortalPlaylist &p : wanted) {
+        const std::optional<PortalPlaylist> saved =
+            store.savePlaylist(deviceId, -1, p.name, p.url, p.type, p.isProtected);
+        if (!saved) {
+            for (const qint64 id : std::as_const(added))
+                store.deletePlaylist(deviceId, id);
+            return false;
+        }
+        added.append(saved->id);
+    }
+    for (const PortalPlaylist &p : before) {
+        // The demonstration playlist is listed with id 0 but is not a stored one.
+        if (p.id > 0 && !store.deletePlaylist(deviceId, p.id))
+            return false;
+    }
+    return true;
+}
+
+// Puts a device into the state a test starts from. The whole body is checked before the device is
+// looked up or created, so a request with a bad field changes nothing.
+HttpResponse prepare(ServerState &state, const HttpRequest &request)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    if (!doc.isObject())
+        return refuse({400, u"expected a JSON object"_s});
+    const QJsonObject fields = doc.object();
+    const QJsonValue listed = fields.value(u"stored_playlists"_s);
+    if (!listed.isUndefined() && !listed.isArray())
+        return refuse({400, u"bad field stored_playlists"_s});
+    Refusal refusal;
+    QString deviceId, mac, pin;
+    QList<PortalPlaylist> wanted;
+    if (!onlyFields(fields, {u"app_device_id"_s, u"mac_address"_s, u"stored_playlists"_s, u"parent_control"_s},
+                    &refusal)
+        || !textField(fields, u"app_device_id"_s, 512, &deviceId, &refusal)
+        || !textField(fields, u"mac_address"_s, 64, &mac, &refusal)
+        || !textField(fields, u"parent_control"_s, 32, &pin, &refusal)
+        || !controlPlaylists(listed.toArray(), &wanted, &refusal))
+        return refuse(refusal);
+    std::optional<PortalDevice> device = controlDevice(state, deviceId, mac, &refusal);
+    if (!device)
+        return refuse(refusal);
+    const QString address = device->macAddress;
+    if (listed.isArray() && !replacePlaylists(state, device->deviceId, wanted))
+        return refuse({500, u"the playlists could not be stored"_s});
+    if (fields.contains(u"parent_control"_s) && !state.portal().setParentPin(address, pin))
+        return refuse({500, u"the PIN could not be stored"_s});
+    // Read again, because storing the PIN changes what the device reports.
+    device = state.portal().deviceByMac(address);
+    if (!device)
+        return refuse({500, u"the device could not be read"_s});
+    return HttpResponse::json(QJsonDocument(deviceState(state, *device)).toJson(QJsonDocument::Compact));
+}
+
 HttpResponse inspect(ServerState &state, const HttpRequest &request)
 {
-    const QString mac = request.query(u"mac_address"_s);
-    const std::optional<PortalDevice> device = state.portal().deviceByMac(mac);
+    const std::optional<PortalDevice> device = request.hasQuery(u"app_device_id"_s)
+        ? state.portal().deviceById(request.query(u"app_device_id"_s))
+        : state.portal().deviceByMac(request.query(u"mac_address"_s));
     if (!device)
         return refuse({404, u"unknown device"_s});
-    // The number of playlists includes the demonstration one, so a device that has just signed in
-    // reports 1.
-    QJsonObject o{
-        {u"mac_address"_s, device->macAddress},
-        {u"parent_synced"_s, device->parentSynced},
-        {u"pin_set"_s, device->pinSet},
-        {u"playlists"_s, int(state.portal().playlists(device->deviceId, state.port()).size())},
-    };
+    QJsonObject o = deviceState(state, *device);
     // pin_matches appears only when a pin was asked about, so a test can tell "not asked" from
     // "does not match".
     if (request.hasQuery(u"pin"_s))
-        o.insert(u"pin_matches"_s, state.portal().pinMatches(mac, request.query(u"pin"_s)));
+        o.insert(u"pin_matches"_s, state.portal().pinMatches(device->macAddress, request.query(u"pin"_s)));
     return HttpResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -338,6 +499,7 @@
                    [&state, handler](HttpRequest &r) { return handler(state, r); });
     }
     routes.add("GET", u"/__control/portal"_s, QString(), [&state](HttpRequest &r) { return inspect(state, r); });
+    routes.add("POST", u"/__control/portal"_s, QString(), [&state](HttpRequest &r) { return prepare(state, r); });
 });
 
 } // namespace
